The sample game's bad-input tests load a damaged save from the garden and stop once the title is back. Nothing checks a damaged save loaded straight from the title, or whether the game is still playable after it has refused one. A player in that situation wants to carry on and save over the broken file. Please cover this: with a damaged save loaded at the title, the game returns to its start with the file untouched, the garden can then be entered, and saving there replaces the damaged file with a readable save. The existing checks should stay as strict as they are.

The damaged-save test starts by making a real save. It opens a game, waits for the title, enters the garden, presses F9 until `playSaveFile(1)` exists, closes the game and hands the file's bytes to `damagedSaves`. A loop then goes through the resulting cases. The loop's checks probably end at the reset itself, with the title back and the file unchanged, so they show that the refusal is clean but not that the player can go on afterwards.

Two things are worth pinning down. The first is where the load starts. Loading from the title is a different starting state from loading in the garden, because the scene that the reset must enter again is the one already running. A game that skipped entering a scene already on screen could pass from the garden and fail from the title. The second is what follows the reset: the title's button has to work, and F9 has to write over a file that the game has just refused.

The new test needs a damaged save too, and the only way to get one is the block at the top of the existing test. Copying that block would leave two versions to keep in step, so I move it into a helper, `damageGardenSave`, which takes the play folder and fills a vector of cases. It returns void and uses a reference parameter because the `ASSERT_` macros only work in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `enterGarden`, so a save that cannot be made still ends the test early. The check that the cases are not empty moves along with its message.

I leave `preparePlayState("dx9")` and `makePlayFolder` in the tests rather than in the helper. That keeps their present order, and each test still names its own folder. The `PlayGame` used for saving is local to the helper, so it is gone before the caller starts the next game, just as the inner braces ensure today.

I could instead extend the loop, so that each case enters the garden again after its reset. That is weaker for two reasons. It would still load from the garden only, and the log would already hold the garden's lines from before the reset. `clickUntilLogged` and `waitForLog` are probably satisfied by an earlier line, so a second `enterGarden` in the same game might succeed without a click having any effect. Starting from the title avoids this. The test first expects a count of 0 for "Game data: enter garden", so when `enterGarden` then succeeds, the entry must have come after the reset.

The condition for the second F9 also has to differ from the first. The existing `fileExists(playSaveFile(1))` goes from false to true when no save is there yet. In the new test the damaged file is already on disk, so the same condition would be true before the game had written anything, and the check would prove nothing. I compare contents instead: while the file still holds `c.bytes` the condition is false, and once F9 has written different bytes it is true.

That comparison can also become true early. If it reads the file in the middle of a write, `readFile` may return a part of it, or "" when the file cannot be read, and either differs from `c.bytes`. So differing bytes alone do not show that a good save was written. The test closes the game first, expects exit code 0, and then passes the file to `damagedSaves` again. An empty result there is what the existing assertion already reports as "the save cannot be read", so a non-empty result is a fair sign that the new file is a real save.

One form of damage is enough for the new test. The existing loop runs over every case, and each case costs a full game start and the wait for the title. What is new here is the starting scene and the play after the reset, which most likely do not depend on how the bytes were broken. I take `cases.front()`, which is safe because the helper has asserted that the vector is not empty, and I keep `SCOPED_TRACE` so that a failure names the damage.

Before going on to the garden, the test also expects exactly two title entries and a file still equal to `c.bytes`, so an F10 that overwrote the save would be caught before F9 hides it. The comment at the top of the file says that the save stays as it was on disk. I extend it to say that this holds until the player saves again, and that the load is tried from both scenes.

@@ -1,5 +1,6 @@
 // Damaged input to the sample game on Direct3D 9: a save that cannot be
-// restored resets the game and stays as it was on disk; a picture missing
+// restored, loaded from the garden or from the title, resets the game and
+// stays as it was on disk until the player saves again; a picture missing
 // from the archive ends the game through its alert box.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   ASSERT_TRUE(game.waitForLog("Game data: enter garden")) << game.log();
 }
 
+// Saves in the garden, in a game of its own, and makes the damaged forms of
+// that save.
+void damageGardenSave(const std::string &folder, std::vector<DamagedSave> &cases) {
+  PlayGame game(folder);
+  ASSERT_NO_FATAL_FAILURE(waitForTitle(game));
+  ASSERT_NO_FATAL_FAILURE(enterGarden(game));
+  ASSERT_TRUE(game.pressKeyUntil(VK_F9, [] { return fileExists(playSaveFile(1)); })) << game.log();
+  EXPECT_EQ(game.close(), 0u);
+  cases = damagedSaves(readFile(playSaveFile(1)));
+  ASSERT_FALSE(cases.empty()) << "the save cannot be read";
+}
+
 // The overlay's hint line, "F9 saves the game, F10 loads it", drawn over the
 // title's gradient: pixels of its glyphs differ from the gradient's colour of
 // their row far right of the line's end.
@@ -35,15 +48,8 @@
 TEST(PlaySampleBadInput, ADamagedSaveResetsToTheStartLayersAndStaysAsItWas) {
   preparePlayState("dx9");
   std::string folder = makePlayFolder("damaged", sampleArchive());
-  {
-    PlayGame game(folder);
-    ASSERT_NO_FATAL_FAILURE(waitForTitle(game));
-    ASSERT_NO_FATAL_FAILURE(enterGarden(game));
-    ASSERT_TRUE(game.pressKeyUntil(VK_F9, [] { return fileExists(playSaveFile(1)); })) << game.log();
-    EXPECT_EQ(game.close(), 0u);
-  }
-  std::vector<DamagedSave> cases = damagedSaves(readFile(playSaveFile(1)));
-  ASSERT_FALSE(cases.empty()) << "the save cannot be read";
+  std::vector<DamagedSave> cases;
+  ASSERT_NO_FATAL_FAILURE(damageGardenSave(folder, cases));
 
   for (const DamagedSave &c : cases) {
     SCOPED_TRACE(c.lpszWhat);
@@ -67,6 +73,32 @@
   }
 }
 
+TEST(PlaySampleBadInput, AGameResetFromTheTitleEntersTheGardenAndSavesAgain) {
+  preparePlayState("dx9");
+  std::string folder = makePlayFolder("damaged_title", sampleArchive());
+  std::vector<DamagedSave> cases;
+  ASSERT_NO_FATAL_FAILURE(damageGardenSave(folder, cases));
+
+  // One form of damage is enough here: the test above loads each of them.
+  const DamagedSave &c = cases.front();
+  SCOPED_TRACE(c.lpszWhat);
+  preparePlayState("dx9", true);
+  ASSERT_TRUE(writeFile(playSaveFile(1), c.bytes));
+  PlayGame game(folder);
+  ASSERT_NO_FATAL_FAILURE(waitForTitle(game));
+  ASSERT_TRUE(game.pressKeyUntilLogged(VK_F10, "Game: failed to restore state, resetting")) << game.log();
+  ASSERT_NO_FATAL_FAILURE(waitForTitle(game, 2));
+  EXPECT_EQ(game.countInLog("Game data: enter title"), 2) << game.log();
+  EXPECT_EQ(readFile(playSaveFile(1)), c.bytes) << "the damaged file was changed";
+  // The garden is first entered after the reset, so its log lines are new.
+  EXPECT_EQ(game.countInLog("Game data: enter garden"), 0) << game.log();
+  ASSERT_NO_FATAL_FAILURE(enterGarden(game));
+  ASSERT_TRUE(game.pressKeyUntil(VK_F9, [&c] { return readFile(playSaveFile(1)) != c.bytes; })) << game.log();
+  EXPECT_EQ(game.close(), 0u);
+  EXPECT_FALSE(damagedSaves(readFile(playSaveFile(1))).empty()) << "the new save cannot be read";
+  EXPECT_EQ(unexpectedErrors(game), std::vector<std::string>()) << game.log();
+}
+
 TEST(PlaySampleBadInput, AMissingPictureEndsTheGameWithItsAlert) {
   preparePlayState("dx9");
   PlayGame game(makePlayFolder("missing", sampleTestArchive("missing_title_atlas.pak")));
